The fit-kind advice accepts standard deviations for the calibrated values, but its tests never pass any. A mistake in how PRESS weighs the points, or in how it divides each prediction error, would therefore go unnoticed for measured points.

Extend the tests to points measured with standard deviations:
- PRESS must agree with weighted leave-one-out refits.
- It must match values worked out by hand for three points, the exponential included.
- Doubling all the deviations must quarter PRESS and leave the advice unchanged.
- A precise point must be able to change which kind is favoured.

The existing checks must stay as they are.

AdviseFitKind takes two arguments, the record and a span of standard deviations, where an empty span means 1 for each point. Both loops over Cases() call it with c.points alone, so the second argument is always empty there. The declared PRESS is the sum of ((y_i - y_(-i)) / sigma_i)^2, which means sigma enters twice: it weighs the fit behind y_(-i), and it divides the error. Neither use is exercised by these loops.

The reference side has the same limit. PressByRefits adds e * e with no division, and it calls ExactPolynomialFit without the optional weights, so the exact reference is an unweighted fit. Passing deviations to AdviseFitKind alone would compare a weighted number with an unweighted one. The reference has to learn the weighting first.

I want the refits to be weighted by the program's own route. FitCalibration weighs by PointSigmas, which reads the deviations from provenance_ when weights_ asks for InverseVariance. A weighted test record is therefore an ordinary record with those two members filled in. PressByRefits can keep its signature and ask PointSigmas for the deviations, and the tests can pass the same vector to AdviseFitKind. The alternative is a separate sigma parameter through PressByRefits, but FitCalibration takes no such parameter, so the provenance would still have to be built.

Leaving a point out needs care. The loop erases index i from rawValues_ and calibratedValues_. With provenance present, the same index must go from provenance_ too. Otherwise its length no longer matches the points, and PointSigmas, which wants a provenance for every point, would probably return an empty vector and quietly turn the refit into an unweighted one. Records without provenance must skip that erase, because the vector is empty.

There is a second trap in PointSigmas: a point without a deviation takes the median of the others. Removing a measured point could move that median, and the refit would then use a different sigma from the one given to AdviseFitKind. I avoid this by giving every point its own deviation in the weighted records, so leaving one out changes nothing for the rest.

For polynomial kinds the reference refits in rational arithmetic when no singular value is cut. ExactPolynomialFit already accepts weights as 1 / sigma_i^2 and treats an empty vector as 1 each, so a small conversion from deviations to weights is enough. An empty sigma converts to empty weights, which keeps the unweighted cases on the same computation as before. The division by sigma[i] comes after the exact block, so it applies whether the error came from CurveAt or from the rationals.

I append the weighted records to Cases() and do not insert them among the others, because a later check takes the curved points as Cases()[1]. Both loops then pick them up: the comparison with refits, and the check of the best and the simpler kind. The spacing of the raw values is moderate and the deviations within a record differ by at most a factor of ten, so the quintic should stay well determined and the relative tolerance of 1e-9 should remain reasonable.

One guard belongs in the refit comparison. If the record builder were wrong and PointSigmas returned nothing, both sides would fall back to unweighted numbers and agree, and the new cases would prove nothing. Asserting that the number of deviations equals the size of provenance_ closes that hole. For the older cases both numbers are 0.

The exponential deserves separate thought. It is fitted to ln y, and how a deviation of y is carried into that space is a choice made elsewhere that still has to be checked. I do not want a test here to assume one. Each weighted record in Cases() therefore contains a calibrated value that is zero or negative, which makes the exponential refuse the points, and both sides give NaN. Its division by sigma is pinned with three points instead. When one of three points is left out, the other two determine a two-coefficient curve exactly, whatever their weights.

Three points also give numbers that depend on no refit code. Take raw values 1, 2, 3 with calibrated values 3, 4.5, 5.2. The second difference is -0.8, and the errors have sizes 0.8, 0.4 and 0.8, so PRESS without deviations is 1.44 for the line and for point to point. With deviations 0.5, 2 and 4 it becomes 0.64 * (4 + 1/16 + 1/16) = 2.64. An AdviseFitKind that ignored sigma would return 1.44 and pass the present loops, but it would fail the new expectation. Raw values 1, 2, 4 are equally spaced in ln x, so the logarithmic kind gives the same two numbers.

For the exponential I use calibrated values 1, 2, 16 at 1, 2, 3. The curves through the remaining pairs give 0.25, 4 and 4 at the points left out, so the errors are 0.75, -2 and 12. Without deviations PRESS is 148.5625. With 0.5, 2 and 4 it is 2.25 + 1 + 9 = 12.25.

The deviations should also be able to change the advice, since that is their purpose. With raw values 1, 2, 4 and calibrated values 0, 1, 0, the line has PRESS 12.25 and the logarithm 9, so the logarithm is best. If the first point has deviation 0.125 and the others 1, the line gets 154 and the logarithm 261. Point to point ties with the line on three points, because it also runs through the remaining two, so rounding may put either first. The honest expectation is that the line is named either as best or as the simpler kind.

The last property is scale. Doubling all the deviations leaves the relative weights alone, so no fitted curve moves and PRESS falls to a quarter. The best and simpler kinds must stay, and a kind that is not compared must remain NaN. Because 2 is a power of two, the scaling adds hardly any rounding. This check is independent of the refits, and it would catch a deviation that weighs the fit but does not divide the error.

I considered a second list of weighted cases with its own loops, but that would repeat the comparison and let the two copies drift apart. One list with an often empty sigma keeps a single path. The existing expectations and tolerances stay as they are, and for the older records PointSigmas returns an empty vector because weights_ is None by default, so AdviseFitKind still receives an empty span.

@@ -1,5 +1,6 @@
 // The fit-kind advice against refits: every kind's PRESS from the hat matrix equals the sum of
-// squared errors of the kind refitted without each point in turn and evaluated there.
+// squared errors of the kind refitted without each point in turn and evaluated there, each error
+// divided by its point's standard deviation when the points are weighted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,16 @@
     }
 }
 
-// PRESS by n refits; NaN when the kind leaves no degree of freedom, a refit fails, or a refit
+// The weights 1 / sigma_i^2 of the exact reference; empty (1 each) for no deviations.
+std::vector<double> WeightsOf(const std::vector<double>& sigma)
+{
+    std::vector<double> weights;
+    for (double s : sigma) weights.push_back(1 / (s * s));
+    return weights;
+}
+
+// PRESS by n refits, weighted as the record asks (PointSigmas);
+// NaN when the kind leaves no degree of freedom, a refit fails, or a refit
 // no longer determines the curve (it cuts more singular values than the fit of every point:
 // the point left out alone fixed a coefficient).
 double PressByRefits(const CalibrationData& points, int32_t kind, std::size_t fewest)
@@ -53,12 +63,14 @@
     all.fitKind_ = kind;
     Tessar::FitDiagnostics whole;
     if (!Tessar::FitCalibration(all, &whole)) return kNaN;
+    const std::vector<double> sigma = Tessar::PointSigmas(points);
     long double press = 0;
     for (std::size_t i = 0; i < n; ++i) {
         CalibrationData d = points;
         d.fitKind_ = kind;
         d.rawValues_.erase(d.rawValues_.begin() + static_cast<std::ptrdiff_t>(i));
         d.calibratedValues_.erase(d.calibratedValues_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!d.provenance_.empty()) d.provenance_.erase(d.provenance_.begin() + static_cast<std::ptrdiff_t>(i));
         Tessar::FitDiagnostics diagnostics;
         if (!Tessar::FitCalibration(d, &diagnostics) || diagnostics.singularValuesCut > whole.singularValuesCut)
             return kNaN;
@@ -67,10 +79,12 @@
             // Polynomials far from their points lose digits in double coefficients: refit in
             // exact arithmetic.
             const std::vector<Rational> exact = TestSupport::ExactPolynomialFit(
-                d.rawValues_, d.calibratedValues_, kind + 1, !points.forceOrigin_);
+                d.rawValues_, d.calibratedValues_, kind + 1, !points.forceOrigin_,
+                WeightsOf(Tessar::PointSigmas(d)));
             e = TestSupport::ToDouble(TestSupport::Exact(points.calibratedValues_[i]) -
                                       TestSupport::ExactPolynomialValue(exact, points.rawValues_[i]));
         }
+        if (!sigma.empty()) e /= sigma[i];
         press += e * e;
     }
     return static_cast<double>(press);
@@ -80,6 +94,23 @@
     std::string name;
     CalibrationData points;
 };
+
+// The record with every point measured with the given standard deviation, and the fits weighted
+// by them. Every point has its own, so leaving one out changes no other's (a point without one
+// would take the median of the rest).
+CalibrationData Measured(CalibrationData data, const std::vector<double>& sds)
+{
+    data.weights_ = static_cast<int32_t>(Tessar::PointWeights::InverseVariance);
+    for (std::size_t i = 0; i < sds.size(); ++i) {
+        Tessar::PointProvenance p;
+        p.measured = true;
+        p.mean = data.rawValues_[i];
+        p.sd = sds[i];
+        p.count = 100;
+        data.provenance_.push_back(p);
+    }
+    return data;
+}
 
 std::vector<Case> Cases()
 {
@@ -90,13 +121,30 @@
         {"logarithmic", Record(0, {0.5, 1, 2, 4, 8, 16, 32}, {-0.7, 0.02, 0.68, 1.41, 2.06, 2.79, 3.45})},
         {"replicates", Record(0, {1, 1, 2, 2, 3, 3, 4}, {1.1, 0.9, 2.05, 1.96, 3.1, 2.9, 4.02})},
         {"through the origin", Record(0, {1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}, true)},
+        // Weighted. A calibrated value <= 0 in each refuses the exponential, whose division by
+        // the deviations the three points below pin.
+        {"nearly linear, measured",
+         Measured(Record(0, {0, 1, 2, 3, 4, 5, 6}, {-0.02, 1.01, 1.97, 3.05, 3.98, 5.03, 5.96}),
+                  {0.05, 0.02, 0.04, 0.03, 0.05, 0.02, 0.08})},
+        {"curved, measured",
+         Measured(Record(0, {-3, -2, -1, 0, 1, 2, 3, 4}, {9.1, 3.9, 1.05, -0.02, 0.97, 4.1, 8.9, 16.05}),
+                  {0.1, 0.05, 0.05, 0.02, 0.05, 0.05, 0.1, 0.2})},
+        {"logarithmic, measured",
+         Measured(Record(0, {0.5, 1, 2, 3, 4, 5, 6}, {-0.7, 0.02, 0.68, 1.11, 1.37, 1.62, 1.8}),
+                  {0.04, 0.02, 0.03, 0.02, 0.05, 0.03, 0.04})},
+        {"through the origin, measured",
+         Measured(Record(0, {-2, -1, 1, 2, 3, 4}, {-4.1, -1.9, 2.1, 3.9, 6.2, 7.8}, true),
+                  {0.1, 0.05, 0.05, 0.1, 0.15, 0.2})},
     };
 }
 
 TEST(FitAdvice, PressOfEveryKindEqualsTheRefitsLeavingEachPointOut)
 {
     for (const Case& c : Cases()) {
-        const Tessar::FitAdvice advice = Tessar::AdviseFitKind(c.points);
+        const std::vector<double> sigma = Tessar::PointSigmas(c.points);
+        // A measured case must not pass as an unweighted one.
+        ASSERT_EQ(sigma.size(), c.points.provenance_.size()) << c.name;
+        const Tessar::FitAdvice advice = Tessar::AdviseFitKind(c.points, sigma);
         for (int32_t kind = 0; kind < Tessar::kFitKindCount; ++kind) {
             // Least-squares kinds need one point more than coefficients; point to point three
             // distinct raw values.
@@ -119,7 +167,7 @@
 TEST(FitAdvice, BestKindAndTheSimplerOneWithinTenPercent)
 {
     for (const Case& c : Cases()) {
-        const Tessar::FitAdvice advice = Tessar::AdviseFitKind(c.points);
+        const Tessar::FitAdvice advice = Tessar::AdviseFitKind(c.points, Tessar::PointSigmas(c.points));
         const std::size_t n = c.points.rawValues_.size();
         int32_t best = -1;
         for (int32_t kind = 0; kind < Tessar::kFitKindCount; ++kind) {
@@ -146,6 +194,63 @@
     const Tessar::FitAdvice curved = Tessar::AdviseFitKind(Cases()[1].points);
     EXPECT_EQ(curved.best, 1);
     EXPECT_EQ(curved.simpler, -1);
+}
+
+// Doubling every deviation keeps the relative weights, so every curve: PRESS falls to a quarter.
+TEST(FitAdvice, DoubledDeviationsQuarterPressAndKeepTheAdvice)
+{
+    for (const Case& c : Cases()) {
+        const std::vector<double> sigma = Tessar::PointSigmas(c.points);
+        if (sigma.empty()) continue;
+        std::vector<double> doubled = sigma;
+        for (double& s : doubled) s *= 2;
+        const Tessar::FitAdvice advice = Tessar::AdviseFitKind(c.points, sigma);
+        const Tessar::FitAdvice wide = Tessar::AdviseFitKind(c.points, doubled);
+        EXPECT_EQ(wide.best, advice.best) << c.name;
+        EXPECT_EQ(wide.simpler, advice.simpler) << c.name;
+        for (std::size_t kind = 0; kind < advice.press.size(); ++kind) {
+            const double p = advice.press[kind];
+            EXPECT_EQ(std::isnan(wide.press[kind]), std::isnan(p)) << c.name << ", kind " << kind;
+            if (!std::isnan(p)) EXPECT_NEAR(wide.press[kind], p / 4, 1e-9 * p) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+// Of three points, the two left determine a two-coefficient curve whatever their weights: the
+// deviations only divide the errors, and PRESS can be worked out by hand.
+TEST(FitAdvice, PressOfThreePointsByHand)
+{
+    const std::vector<double> sigma = {0.5, 2, 4};
+    // Equal steps: errors D, D / 2 and D in size, D = 3 - 2 * 4.5 + 5.2 = -0.8.
+    const CalibrationData line = Record(0, {1, 2, 3}, {3, 4.5, 5.2});
+    for (std::size_t kind : {0, 7}) {
+        EXPECT_NEAR(Tessar::AdviseFitKind(line).press[kind], 1.44, 1e-9) << kind;
+        EXPECT_NEAR(Tessar::AdviseFitKind(line, sigma).press[kind], 2.64, 1e-9) << kind;
+    }
+    // Equal steps of ln x: the same errors.
+    const CalibrationData logarithmic = Record(0, {1, 2, 4}, {3, 4.5, 5.2});
+    EXPECT_NEAR(Tessar::AdviseFitKind(logarithmic).press[5], 1.44, 1e-9);
+    EXPECT_NEAR(Tessar::AdviseFitKind(logarithmic, sigma).press[5], 2.64, 1e-9);
+    // The exponentials through the other two give 0.25, 4 and 4: errors 0.75, -2 and 12.
+    const CalibrationData growing = Record(0, {1, 2, 3}, {1, 2, 16});
+    EXPECT_NEAR(Tessar::AdviseFitKind(growing).press[6], 148.5625, 1e-7);
+    EXPECT_NEAR(Tessar::AdviseFitKind(growing, sigma).press[6], 12.25, 1e-8);
+}
+
+TEST(FitAdvice, APrecisePointChangesTheFavouredKind)
+{
+    const CalibrationData points = Record(0, {1, 2, 4}, {0, 1, 0});
+    const Tessar::FitAdvice alike = Tessar::AdviseFitKind(points);
+    EXPECT_NEAR(alike.press[0], 12.25, 1e-8);
+    EXPECT_NEAR(alike.press[5], 9, 1e-8);
+    EXPECT_EQ(alike.best, 5);
+    // The line misses the first point by less than the logarithm does.
+    const std::vector<double> sigma = {0.125, 1, 1};
+    const Tessar::FitAdvice precise = Tessar::AdviseFitKind(points, sigma);
+    EXPECT_NEAR(precise.press[0], 154, 1e-6);
+    EXPECT_NEAR(precise.press[5], 261, 1e-6);
+    // Point to point ties with the line on three points; the line is then the simpler kind.
+    EXPECT_TRUE(precise.best == 0 || precise.simpler == 0) << precise.best << ", " << precise.simpler;
 }
 
 TEST(FitAdvice, TooFewPointsCompareNothing)
